The checks on recorded picture arguments are uneven. One mixed command line is recorded and parsed again, but lines with a pattern, planes, a refill shift or a texture are only searched for pieces of text. Such a record could be one the parser refuses, and the test would still pass. Even the mixed line would hide an option missing from its record. Please have each recorded line in these tests parsed back and the values given compared with the values returned, including on/off switches and a dot count. Split the long test by subject, so that a failure shows which options are affected.

The recording tests exist to protect one promise: the line written by picture_arguments is a make command line that makes the same picture again. The PNG's text chunk records that line, so a record the parser refuses, or one that silently lacks an option, is of no use to somebody who wants the picture back. The tests should therefore fail in both of those situations.

At present only the first section of RecordedArgumentsMakeThePictureAgain goes the whole way. It splits the record into words, checks that the first word is make, adds -o x.png, parses the result and records it a second time. The sections on the pattern, the planes, the refill shift and the texture stop earlier. They call picture_arguments and look for substrings such as " --planes 30,45" in the result.

A substring search cannot tell whether the line as a whole is acceptable. The planes section itself notes that the parser refuses --planes together with --eye-separation, and it searches for that one unwanted option. Planes also set the depth fraction, so --depth is probably refused beside them too, and nothing in that section looks for it. Parsing the record answers the general question, and it needs no list of forbidden neighbours.

The first section has a subtler gap. It compares the second record with the first, and its comment rightly says that this covers every recorded option. It does not cover an option that picture_arguments forgets to record. Such an option is absent from the first line, takes its default in the second parse, and is absent from the second line as well, so the two texts agree. Only the seed, the text and x_begin_centre are checked by value after the parse.

The command line in that test gives --oversample 3, which makes a good example. Suppose picture_arguments left it out. Under the present lines, the second parse holds the default oversample of 1, both records are the same text, and the test passes. Under the new lines, o.oversample is compared with 3, the value found is 1, and the test fails on the expectation that names the field.

The planes give a second example. For --planes 30,45 with --guide-size 9, the present lines accept any record that contains those two pieces and lacks --eye-separation. If the record also held an option that the parser refuses beside planes, all three searches would still succeed. With the new lines the second parse would have no options, ASSERT_TRUE would stop the test, and the parser's message would be printed together with the record. For a correct record, the second parse must hold 30 and 45, a guide size of 9, and the same eye separation and depth fraction as the first parse.

I put the circle into one helper, record_and_parse, beside parse. Repeating the split, the check for make and the extra -o in each section would be long, and the copies would drift apart. The helper returns a ParsedMakeOptions, so a test asserts on it in the same way as on the result of parse. When the record is refused, the helper appends the recorded line to the error, because the parser's reason alone may not show which word is at fault.

The helper cannot use ASSERT_EQ for the first word, since a fatal gtest assertion needs a function that returns void. It returns a result without options and with an explanatory error instead, and the caller's ASSERT_TRUE then fails. This keeps the present check on words[0] and also covers an empty word list, which the present code would index without looking. The string views point into words only while the helper runs. That is safe, because MakeOptions stores its paths and text as std::string.

The second recording needs a seed. In the first section the seed is known to come back, and I keep the check for 42. Whether a line with a pattern or a texture records a seed still has to be checked, because such a picture may not need one. The helper therefore uses value_or(seed): a seed that comes back altered changes the second record and is caught, while a record without a seed is not treated as a fault.

Real numbers need some care. The eye separation is given as 64mm, which is 64 / 25.4, about 2.5197 inches, and the header does not say how many digits the record keeps. Exact equality would pin down a precision that is promised nowhere. I allow a thousandth of an inch, which is a tenth of a pixel at 100 dots per inch. That is still narrow enough to reject the default of 2.5, which lies about 0.0197 away. The depth of 0.1 is short in decimal, so a tolerance of 1e-9 is enough there.

The first command line leaves several options untouched, so I add a test for a depth map file with --dpi, --invert, --tileable, --no-hidden-surface, a dot count, bottom guides, oversampling, smoothing and a numbered start column. The switches matter most here, because a forgotten switch leaves no odd value behind, only a different picture. The dot count of 7 is worth a check of its own, since it has to restore both colours and colour_count. The start column of 12 must come back with x_begin_centre still false.

I also split the long test by subject. In one body, a failed ASSERT_TRUE on the pattern hides everything that comes after it, so a single fault can mask others about planes or textures. With separate tests, the name of the failing test already says which group of options is affected. The substring searches stay where they are. They pin down the spelling of the record, for example that a background is recorded as r,g,b, and the parse does not replace that.

The pattern test gains the --scale-pattern switch in a line of its own. The magnified random dots are parsed back too, with a magnification of 3 and no pattern. The texture loop goes round for both spellings of the background, and each must return 0xFF8001. The file name my t.png passes through quoting on the way, so the same step shows that a path with a space reaches the parser in one piece.

The last test already looks at the split words for it's and for the file name with quotes and a backslash. I keep those comparisons and let the same options go through record_and_parse, so that the parser's own view of the two values is checked as well. The opening comment changes to match, because the recording tests now parse their records. All of this rests on the documented promise of picture_arguments, so I expect no change in the program itself.

@@ -3,8 +3,9 @@
  * reasons it gives for refusing, and the argument line that records a picture. Parsing yields a
  * result with either options or an error text, so each test asserts the options before reading
  * through them. The recording tests go round in a circle: picture_arguments writes a line,
- * split_picture_arguments cuts it into words, and those words are parsed again or compared with
- * what was first given. The tests share no state.
+ * split_picture_arguments cuts it into words, and those words are parsed again. The second parse
+ * must hold the values first given, and recording it must write the same line once more. The tests
+ * share no state.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
 // literals, so they stay valid after the list itself is gone.
 ParsedMakeOptions parse(std::vector<std::string_view> args) {
   return parse_make_options(args);
+}
+
+// Goes once round the circle: records the options, parses the record as a command line and checks
+// that recording the outcome writes the same line. That comparison cannot notice an option missing
+// from both lines, so the tests also compare the returned values with those first given.
+ParsedMakeOptions record_and_parse(const MakeOptions& options, std::uint64_t seed) {
+  const std::string recorded = picture_arguments(options, seed);
+  const std::vector<std::string> words = split_picture_arguments(recorded);
+  // The record starts with the command's name, which the option parser does not take.
+  if (words.empty() || words[0] != "make") {
+    return {std::nullopt, "the record does not start with make: " + recorded};
+  }
+  // The views point into words, which outlives the parsing; the options keep copies.
+  std::vector<std::string_view> args(words.begin() + 1, words.end());
+  // The record names no output, and the parser refuses a line without one. Had the record held -o,
+  // adding it here would be refused as given twice.
+  args.push_back("-o");
+  args.push_back("x.png");
+  ParsedMakeOptions again = parse_make_options(args);
+  if (!again.options) {
+    again.error += " in the record: " + recorded;
+    return again;
+  }
+  // A recorded seed must be the one passed in; a record without a seed is no fault here.
+  EXPECT_EQ(picture_arguments(*again.options, again.options->seed.value_or(seed)), recorded);
+  return again;
 }
 
 // First the shortest accepted line, to see the defaults, then one long line that changes nearly
@@ -236,27 +263,50 @@
   // The thread count and the verbosity do not belong to the picture.
   EXPECT_EQ(recorded.find("threads"), std::string::npos);
   EXPECT_EQ(recorded.find("verbose"), std::string::npos);
-  const std::vector<std::string> words = split_picture_arguments(recorded);
-  // The record starts with the command's name, which the option parser does not take; the words
-  // after it are the options.
-  ASSERT_EQ(words[0], "make");
-  // These views point into words, which must therefore outlive the parsing below and must not be
-  // changed before it.
-  std::vector<std::string_view> again(words.begin() + 1, words.end());
-  // The record names no output, and the parser refuses a line without one. Had the record held -o,
-  // adding it here would be refused as given twice.
-  again.push_back("-o");
-  again.push_back("x.png");
-  const ParsedMakeOptions second = parse_make_options(again);
+  const ParsedMakeOptions second = record_and_parse(*first.options, 42);
   ASSERT_TRUE(second.options) << second.error;
-  // Recording the parsed record must give the same text again. This compares every recorded option
-  // at once, including the eye separation first given in millimetres.
-  EXPECT_EQ(picture_arguments(*second.options, *second.options->seed), recorded);
-  EXPECT_EQ(*second.options->seed, 42u);
-  EXPECT_EQ(*second.options->text, "Hi there");
-  EXPECT_TRUE(second.options->x_begin_centre);
-
-  // And a pattern's shift and magnification.
+  const MakeOptions& o = *second.options;
+  EXPECT_EQ(o.seed.value_or(0), 42u);
+  EXPECT_EQ(o.text.value_or(""), "Hi there");
+  EXPECT_EQ(o.width.value_or(0), 300);
+  EXPECT_EQ(o.height.value_or(0), 200);
+  // The record may round the length given in millimetres. A thousandth of an inch is a tenth of a
+  // pixel at 100 dots per inch, and still tells 64 mm from the default of 2.5 inches.
+  EXPECT_NEAR(o.eye_separation_inches, 64 / 25.4, 1e-3);
+  EXPECT_NEAR(o.depth_fraction, 0.1, 1e-9);
+  EXPECT_TRUE(o.cross_eyed);
+  EXPECT_EQ(o.colours, DotColours::grey);
+  EXPECT_EQ(o.guides, GuideOption::none);
+  EXPECT_EQ(o.oversample, 3);
+  EXPECT_TRUE(o.x_begin_centre);
+}
+
+// The options that the line above leaves alone: a depth map file, the switches and the counts.
+TEST(MakeOptions, RecordedSwitchesAndCountsComeBack) {
+  const ParsedMakeOptions first =
+      parse({"map.png", "--size", "640x480", "--dpi", "72", "--invert", "--tileable",
+             "--no-hidden-surface", "--colours", "7", "--guides", "bottom", "--oversample", "4",
+             "--smoothing", "2", "--x-begin", "12", "-o", "x.png"});
+  ASSERT_TRUE(first.options) << first.error;
+  const ParsedMakeOptions second = record_and_parse(*first.options, 42);
+  ASSERT_TRUE(second.options) << second.error;
+  const MakeOptions& o = *second.options;
+  EXPECT_EQ(o.depth_path.value_or(""), "map.png");
+  EXPECT_EQ(o.dpi, 72);
+  EXPECT_TRUE(o.invert);
+  EXPECT_TRUE(o.tileable);
+  EXPECT_FALSE(o.hidden_surface);
+  EXPECT_EQ(o.colours, DotColours::count);
+  EXPECT_EQ(o.colour_count, 7);
+  EXPECT_EQ(o.guides, GuideOption::bottom);
+  EXPECT_EQ(o.oversample, 4);
+  EXPECT_EQ(o.smoothing, 2);
+  EXPECT_EQ(o.x_begin, 12);
+  EXPECT_FALSE(o.x_begin_centre);
+}
+
+// A pattern's shift and magnification, then its scaling, which excludes the magnification.
+TEST(MakeOptions, RecordedPatternComesBack) {
   const ParsedMakeOptions patterned = parse({"--builtin", "--pattern", "p.png", "--pattern-shift",
                                              "-3,12", "--magnify-pattern", "4", "-o", "x.png"});
   ASSERT_TRUE(patterned.options) << patterned.error;
@@ -268,7 +318,23 @@
   // The leading space in the searched text makes sure that the option starts a word of its own.
   EXPECT_NE(pattern_recorded.find(" --pattern-shift -3,12"), std::string::npos) << pattern_recorded;
   EXPECT_NE(pattern_recorded.find(" --magnify-pattern 4"), std::string::npos) << pattern_recorded;
-  // The planes and the guides' size.
+  const ParsedMakeOptions again = record_and_parse(*patterned.options, 7);
+  ASSERT_TRUE(again.options) << again.error;
+  EXPECT_EQ(again.options->pattern_path.value_or(""), "p.png");
+  EXPECT_EQ(again.options->pattern_right, -3);
+  EXPECT_EQ(again.options->pattern_down, 12);
+  EXPECT_EQ(again.options->magnify_pattern, 4);
+
+  const ParsedMakeOptions scaled =
+      parse({"--builtin", "--pattern", "p.png", "--scale-pattern", "-o", "x.png"});
+  ASSERT_TRUE(scaled.options) << scaled.error;
+  const ParsedMakeOptions scaled_again = record_and_parse(*scaled.options, 7);
+  ASSERT_TRUE(scaled_again.options) << scaled_again.error;
+  EXPECT_TRUE(scaled_again.options->scale_pattern);
+}
+
+// The planes and the guides' size.
+TEST(MakeOptions, RecordedPlanesAndGuideSizeComeBack) {
   const ParsedMakeOptions planes =
       parse({"--builtin", "--planes", "30,45", "--guide-size", "9", "-o", "x.png"});
   ASSERT_TRUE(planes.options) << planes.error;
@@ -278,12 +344,27 @@
   // be parsed back.
   EXPECT_EQ(planes_recorded.find("--eye-separation"), std::string::npos) << planes_recorded;
   EXPECT_NE(planes_recorded.find(" --guide-size 9"), std::string::npos) << planes_recorded;
-  // Refills' shift, and a texture with its background (#rrggbb recorded as r,g,b).
+  const ParsedMakeOptions again = record_and_parse(*planes.options, 7);
+  ASSERT_TRUE(again.options) << again.error;
+  ASSERT_TRUE(again.options->planes);
+  EXPECT_EQ(again.options->planes->first, 30);
+  EXPECT_EQ(again.options->planes->second, 45);
+  EXPECT_EQ(again.options->guide_size, 9);
+  // The planes stand for these two, so equal planes must give equal values.
+  EXPECT_EQ(again.options->eye_separation_inches, planes.options->eye_separation_inches);
+  EXPECT_EQ(again.options->depth_fraction, planes.options->depth_fraction);
+}
+
+// Refills' shift, and a texture with its background (#rrggbb recorded as r,g,b).
+TEST(MakeOptions, RecordedFillShiftAndTextureComeBack) {
   const ParsedMakeOptions refilled =
       parse({"--builtin", "--pattern", "p.png", "--y-fill-shift", "-6", "-o", "x.png"});
   ASSERT_TRUE(refilled.options) << refilled.error;
   EXPECT_EQ(refilled.options->fill_shift, -6);
   EXPECT_NE(picture_arguments(*refilled.options, 7).find(" --y-fill-shift -6"), std::string::npos);
+  const ParsedMakeOptions refilled_again = record_and_parse(*refilled.options, 7);
+  ASSERT_TRUE(refilled_again.options) << refilled_again.error;
+  EXPECT_EQ(refilled_again.options->fill_shift, -6);
   // Both spellings must give one colour and one record: FF is 255, 80 is 128 and 01 is 1.
   for (const char* colour : {"#FF8001", "255,128,1"}) {
     const ParsedMakeOptions textured =
@@ -300,12 +381,23 @@
     // A texture contradicts --colours, so recording the default colours would make a line that is
     // refused.
     EXPECT_EQ(texture_recorded.find("--colours"), std::string::npos) << texture_recorded;
+    const ParsedMakeOptions again = record_and_parse(*textured.options, 7);
+    ASSERT_TRUE(again.options) << again.error;
+    EXPECT_EQ(again.options->texture_path.value_or(""), "my t.png") << colour;
+    EXPECT_EQ(again.options->background.value_or(0), 0xFF8001u) << colour;
   }
-  // Random dots are magnified too.
+}
+
+// Random dots are magnified too.
+TEST(MakeOptions, RecordedDotMagnificationComesBack) {
   const ParsedMakeOptions big_dots = parse({"--builtin", "--magnify-pattern", "3", "-o", "x.png"});
   ASSERT_TRUE(big_dots.options) << big_dots.error;
   // Unlike --pattern-shift, the magnification is accepted without --pattern.
   EXPECT_EQ(big_dots.options->magnify_pattern, 3);
+  const ParsedMakeOptions again = record_and_parse(*big_dots.options, 7);
+  ASSERT_TRUE(again.options) << again.error;
+  EXPECT_TRUE(again.options->builtin);
+  EXPECT_EQ(again.options->magnify_pattern, 3);
 }
 
 // The text has an apostrophe, and the file name has quotes, a space and one backslash (doubled
@@ -325,6 +417,11 @@
   };
   EXPECT_EQ(after("--text"), "it's") << recorded;
   EXPECT_EQ(after("--pattern"), "my 'dots'\\.png") << recorded;
+  // The parser must take the same two values from the record.
+  const ParsedMakeOptions second = record_and_parse(*first.options, 9);
+  ASSERT_TRUE(second.options) << second.error;
+  EXPECT_EQ(second.options->text.value_or(""), "it's");
+  EXPECT_EQ(second.options->pattern_path.value_or(""), "my 'dots'\\.png");
 }
 
 }  // namespace
